The explainer's output relies on a few fixed openings: "the log does not add up: " for contradictions, "not explained: " for verdicts without a reason, and "no answer: " for runs that ended early. Each opening is typed out again in every message that uses it, and every early end also repeats the same explaining step. A change of wording must therefore be made in several places, and one missed copy makes the output inconsistent. Each opening should be worded in one place and the early ends should share one path. Every answer, verdict and oddity must read exactly as today, in the same order.

The messages I am looking at fall into three families, and each family has a fixed opening. A contradiction in the log opens with "the log does not add up: ", a verdict that has no reason opens with "not explained: ", and the answer of a run without a report opens with "no answer: ". In the present code each message carries its opening inside its own string literal, so nothing but careful typing keeps a family uniform.

The contradiction opening occurs five times. `LossVerdict` uses it when a disk's weight should have beaten the chosen one, and `WeighedVerdict` uses it when a weight reaches 1 although no disk was chosen. `CheckTerms` uses it when Weight is not the sum of its terms. `CheckReport` uses it when the pick and the report disagree, and `ExplainReportedRun` uses it when the chosen position has no weighed block. All five build an `Oddity` in place and push it onto the list.

The "not explained: " opening occurs four times: once in `LossVerdict`, twice in `WeighedVerdict`, and once in `WeighedRow` for a block that lacks a term or its Weight. The first three return it in a `Loss` with an empty term, while `WeighedRow` assigns it straight to `row.verdict`. The two destinations differ, but the text is of the same kind.

`ExplainRun` repeats more than words. Its switch has four cases, and three of them follow the same pattern: set an answer that starts with "no answer: ", call `ExplainUnweighedRun` with identical arguments, then break. Only the cause differs between them. The real decision is whether the run was reported or ended early, and a reader has to compare three cases to see that the switch makes no finer distinction.

For the contradictions I add `AddContradiction`, which takes the position, the text after the opening, and the list. It does the `push_back` itself, because all five places do precisely that. I keep the position as an ordinary argument, and the two run-wide messages go on passing -1, which is the value `Oddity` documents for the run as a whole. The pointer to the list comes last, as it does in `LossVerdict` and `CheckTerms`.

For the verdicts I add `NotExplained`, which returns a plain string. Returning a `Loss` is tempting, since three of the four uses want one, but `WeighedRow` would then have to build a `Loss` only to take its verdict out again. With a string, the three returns still show the empty term openly, and that matters because an empty `lostOn` is how a row says that no term decided.

I also consider one helper that records the contradiction and returns the unexplained verdict together, since `LossVerdict` and `WeighedVerdict` do both in a row. It would serve only those two places. `CheckTerms` records a contradiction without returning a verdict, and the incomplete chosen block gives a verdict without recording a contradiction at that point. Two small helpers cover all the combinations, and the combined one would need two text arguments that are easy to swap.

Named constants for the openings would be the smallest step, but each place would still have to remember to concatenate the right one, and the five `push_back` calls would stay. Not every oddity belongs to the contradiction family either. The speed class message in `CheckTerms` and the message about a block that lacks a term have no such opening today, so they keep their direct `push_back`. Routing them through `AddContradiction` would alter their text.

For the early ends I separate the cause from the handling. `EarlyEndCause` returns the part of the sentence that differs, and `ExplainRun` first deals with a reported run and returns. Everything after that is an early end, so the opening and the call to `ExplainUnweighedRun` each stand there once. `RunEnd::Unfinished` stays among the early ends. The header says that `ExplainRun` expects a run that ended, but the function already gives an unfinished run an answer, and I have no reason to withdraw that.

`EarlyEndCause` keeps a switch over `RunEnd` without a default, so that a compiler which warns about unhandled enumerators still points here if a new end is introduced. That obliges me to list `RunEnd::Reported`, which breaks out to an empty string. `ExplainRun` never reaches that path, because it returns for a reported run before it asks for a cause. `RunEnd` has four enumerators and all four are handled, so every value a run can properly hold gives the answer it gives now.

Take a weighed disk whose Weight is 500 while the chosen disk's is 300, in a case where `lost` is false. The present lines push "the log does not add up: its Weight 500 should have beaten the chosen disk's 300" and return the verdict "not explained: its weight beats the chosen disk's". Under the new lines `AddContradiction` receives the text from "its Weight 500" onwards and puts the opening before it, and `NotExplained` does the same for the verdict. Both strings come out character for character the same, and the term is still empty.

Now take a run that ends with `RunEnd::LayoutGaveUp` and an `endPosition` of 2. Today the matching case sets the answer to "no answer: the probe gave up on disk 2's layout" and then explains the unweighed run. Afterwards `EarlyEndCause` returns "the probe gave up on disk 2's layout", `ExplainRun` prefixes "no answer: ", and the same call to `ExplainUnweighedRun` follows. The answer is still set before the rows are built.

The exact text matters beyond this code. The explainer tool reads only the `answer` of the result in one place, the fleet replay turns the whole explanation into a decision row, and the tests compare answers and render complete explanations. For that reason I treat the wording as fixed and move only the openings. The order of the oddities needs the same care, so each call to `AddContradiction` stands exactly where its `push_back` stood, before the return or the row that follows it.

A test for this should pin complete strings rather than fragments, because a lost space after a colon is the likeliest slip. It is worth having one case for each of the five contradictions, one for each of the four unexplained verdicts, and one for each early end, with the oddities compared as an ordered list. The existing tests probably cover part of this already, and I still have to check which cases they reach. None of their expectations should need to change.

@@ -68,6 +68,17 @@
     return DriveFieldName(rule.logged) + " " + std::to_string(value);
 }
 
+// Adds an oddity for lines of the log that contradict each other; position is -1 when the
+// contradiction concerns the run as a whole.
+void AddContradiction(int position, const std::string& text, std::vector<Oddity>* oddities) {
+    oddities->push_back({position, "the log does not add up: " + text});
+}
+
+// The verdict on a disk whose outcome the log gives no reason for.
+std::string NotExplained(const std::string& reason) {
+    return "not explained: " + reason;
+}
+
 struct Loss {
     std::string term;
     std::string verdict;
@@ -82,11 +93,12 @@
     // When the weights say this disk should have beaten the chosen one, no term can explain the
     // loss, so it becomes an oddity and the verdict names no term.
     if (!lost) {
-        oddities->push_back({position, "the log does not add up: its Weight " +
-                                           std::to_string(own.weight) +
-                                           " should have beaten the chosen disk's " +
-                                           std::to_string(chosen.weight)});
-        return {"", "not explained: its weight beats the chosen disk's"};
+        AddContradiction(position,
+                         "its Weight " + std::to_string(own.weight) +
+                             " should have beaten the chosen disk's " +
+                             std::to_string(chosen.weight),
+                         oddities);
+        return {"", NotExplained("its weight beats the chosen disk's")};
     }
     // Terms are compared in TermRules order, and only the first that differs decides. A lower term
     // is the reason for the loss, while a higher one means the sum of the rest outweighed it.
@@ -131,11 +143,11 @@
         if (!TakesThePick(own.weight, LightestPick)) {
             return {"", "weight below 1, never chosen"};
         }
-        oddities->push_back({position, "the log does not add up: its Weight " +
-                                           std::to_string(own.weight) +
-                                           " reaches 1, yet no disk "
-                                           "was chosen"});
-        return {"", "not explained: weight of 1 or more, yet nothing chosen"};
+        AddContradiction(position,
+                         "its Weight " + std::to_string(own.weight) +
+                             " reaches 1, yet no disk was chosen",
+                         oddities);
+        return {"", NotExplained("weight of 1 or more, yet nothing chosen")};
     }
     if (pick->position == position) {
         return {"", "chosen"};
@@ -143,7 +155,7 @@
     // FindPick leaves terms empty when the chosen position has no block, an excluded one, or one
     // missing a term.
     if (!pick->terms) {
-        return {"", "not explained: the chosen disk's weighting block is incomplete"};
+        return {"", NotExplained("the chosen disk's weighting block is incomplete")};
     }
     return LossVerdict(position, own, pick->position, *pick->terms, oddities);
 }
@@ -155,9 +167,9 @@
         static_cast<std::uint64_t>(terms.speed) + static_cast<std::uint64_t>(terms.size) +
         static_cast<std::uint64_t>(terms.sysDisk) + static_cast<std::uint64_t>(terms.order);
     if (static_cast<std::int64_t>(sum) != terms.weight) {
-        oddities->push_back({position, "the log does not add up: Weight " +
-                                           std::to_string(terms.weight) +
-                                           " is not the sum of its terms"});
+        AddContradiction(position,
+                         "Weight " + std::to_string(terms.weight) + " is not the sum of its terms",
+                         oddities);
     }
     if (!IsSpeedClass(terms.speed)) {
         oddities->push_back({position, DriveFieldName(DriveSpeedWeight) + " " +
@@ -222,7 +234,7 @@
     // Without all the terms and the Weight, no check or comparison can run, so the row keeps only
     // its logged cells, with speed class and weight left at "-".
     if (!terms) {
-        row.verdict = "not explained: its weighting block is incomplete";
+        row.verdict = NotExplained("its weighting block is incomplete");
         oddities->push_back({position, "its weighting block lacks a term or its Weight"});
         return row;
     }
@@ -268,8 +280,10 @@
         expected = FormatPieces(ReportedDriveAnswer)[0] + order;
     }
     if (run.report != expected) {
-        oddities->push_back({-1, "the log does not add up: the pick leads to \"" + expected +
-                                     "\", the report says \"" + run.report + "\""});
+        AddContradiction(-1,
+                         "the pick leads to \"" + expected + "\", the report says \"" +
+                             run.report + "\"",
+                         oddities);
     }
 }
 
@@ -278,9 +292,10 @@
     // Reported once for the run; each other weighed row then gets WeighedVerdict's not-explained
     // verdict.
     if (pick && !pick->terms) {
-        explanation->oddities.push_back({-1, "the log does not add up: the pick chose position " +
-                                                 std::to_string(pick->position) +
-                                                 ", which has no weighed block"});
+        AddContradiction(-1,
+                         "the pick chose position " + std::to_string(pick->position) +
+                             ", which has no weighed block",
+                         &explanation->oddities);
     }
     // Rows follow the order in which run.candidates iterates, and each row's probe oddities come
     // before its candidate oddities. An excluded block gets a probe-only row with weight 0 and its
@@ -319,30 +334,33 @@
     }
 }
 
+// What kept a run from its report, as the answer words it; empty for a reported run.
+std::string EarlyEndCause(const RunAccount& run) {
+    switch (run.end) {
+    case RunEnd::LayoutGaveUp:
+        return "the probe gave up on disk " + std::to_string(run.endPosition) + "'s layout";
+    case RunEnd::RecordsNotAllocated:
+        return "the run could not allocate its drive records";
+    case RunEnd::Unfinished:
+        return "the log ends before the run did";
+    case RunEnd::Reported:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 RunExplanation ExplainRun(const RunAccount& run) {
     RunExplanation explanation;
     // The answer is the report's text for a reported run, and otherwise a sentence naming the
     // cause; Unfinished is handled like the other early ends.
-    switch (run.end) {
-    case RunEnd::Reported:
+    if (run.end == RunEnd::Reported) {
         explanation.answer = run.report;
         ExplainReportedRun(run, &explanation);
-        break;
-    case RunEnd::LayoutGaveUp:
-        explanation.answer =
-            "no answer: the probe gave up on disk " + std::to_string(run.endPosition) + "'s layout";
-        ExplainUnweighedRun(run, &explanation);
-        break;
-    case RunEnd::RecordsNotAllocated:
-        explanation.answer = "no answer: the run could not allocate its drive records";
-        ExplainUnweighedRun(run, &explanation);
-        break;
-    case RunEnd::Unfinished:
-        explanation.answer = "no answer: the log ends before the run did";
-        ExplainUnweighedRun(run, &explanation);
-        break;
-    }
+        return explanation;
+    }
+    explanation.answer = "no answer: " + EarlyEndCause(run);
+    ExplainUnweighedRun(run, &explanation);
     return explanation;
 }
